Creating a speaker profile, or renaming one through an edit, can silently destroy another. If the library already holds a profile under the same manufacturer and name, or one stored in the same file, saving overwrites it and reports success. A file in the profiles folder that the library has not loaded is lost the same way. Before such a save, the user should be told what would be replaced and be able to replace it, return to the form with the entries intact, or cancel without changing the library. A replaced profile should also leave the list.

Both flows share one weakness. `create_profile` runs the form, takes the profile from it and hands it straight to `add_profile`. `edit_selected_profile` does the same with the edited copy. Neither looks at what the library already holds. `add_profile` stores a profile under its key and replaces an existing entry there, so a second profile with the same manufacturer and name takes the place of the first, and the user sees only the success message.

Take a library with manufacturer "Generic", name "Ceiling 6", type "In-Ceiling", diameter 6.5 and sensitivity 89.0. The user creates another "Generic" "Ceiling 6" with diameter 8. Today `add_profile` accepts it, the 6.5 inch profile is gone, and the dialog says "Created 'Ceiling 6' successfully." With the change, a question appears first and contains the line "Generic - Ceiling 6 (In-Ceiling, 6.5 in, 89.0 dB)". The diameter and sensitivity are there because the names alone would look identical.

The second kind of collision is less obvious. A profile's file name is its key with spaces and both slashes turned into underscores. "Generic_Ceiling 6" and "Generic_Ceiling/6" are different keys, but both map to "Generic_Ceiling_6.json". Creating the second today overwrites the first one's file while the first stays in memory. The list shows two profiles until the folder is read again, and then only the new one remains. The comment in `remove_renamed` already knows about shared file names, but only protects the edited profile from its own old entry.

So the comparison has to be made on file names. Equal keys always give equal file names, which means one test in `find_clash` catches both kinds of collision. Comparing keys alone would miss the case that loses data most quietly.

There is a third case: a file that is in the folder but belongs to no entry. The library skips files it cannot read when loading, and a file may also arrive after the library was opened. Saving over such a file discards something the user may still want to repair. `find_clash` therefore also checks for a file at the target path when no entry accounts for it. I use `isFile()` so that a folder with that name does not trigger the question. Writing over a folder fails anyway, and the existing write error is the right answer there.

An edit must not collide with itself. `find_clash` takes the key the edit began with and leaves that entry out of the result, but still counts it as the owner of the file. Saving under an unchanged key therefore asks nothing when no other entry shares the file. Renaming "Ceiling 6" to "Ceiling/6" also passes without a question if the old entry is the only one with that file name. For creation the own key is empty, which matches no entry because every key contains an underscore.

The question needs three answers. A plain yes or no would force a user who picked a taken name to type the whole form again. The form object lives on the stack of the calling function and keeps its fields after it closes, so `run_form` can simply run it again when the answer is to go back. Going back is also the default button, because Enter should not destroy anything.

The answer codes matter for scripted sessions, where a handler answers every modal dialog. Replace returns `QDialog::Accepted`, so a handler that accepts everything gets the result it gets today. Any code other than accept or go back counts as a cancel. If every refusal reopened the form, a handler that accepts the form and rejects the question would loop forever.

I build the question on `StandardDialog`, the common frame of the program's alerts and questions, whose `exec` already goes through `DialogResponder`. `AlertDialog` has a single button and cannot carry this choice. The dialog and its helpers are local to this source file, since both flows live here and the class interface does not need to grow. The texts use the manager's `tr`, so they stay in the same translation context.

Two checks stay ahead of the question. Without a library there is nothing to compare against, and a profile that fails its own `validate()` will be refused in any case. In both situations `run_form` returns the profile at once and the existing failure path explains the reason. Asking someone to approve a replacement that is then rejected would only confuse.

Once the user agrees, the new profile is still added first, and the displaced entries go only after `add_profile` has succeeded. A refused or failed save therefore takes no other entry out. An entry with the same key is already replaced by the add, so `run_form` drops that key from the list of entries to remove. The remaining ones have a different key and the same file name.

Removing such an entry deletes the file it shares with the profile just written. `remove_renamed` already handles exactly this: it removes the given key, checks that the saved profile's file still exists and writes it again if not. I call it once per displaced key in both flows, before the old key of a rename is dealt with. Its comment and its two log messages speak only of renames, so they need wording that also fits a creation. As now, a failure at this stage is logged and the flow still reports success.

For the slash example, today's result is two list rows and one file. With the change, choosing to replace leaves one row, "Generic - Ceiling/6", and one file holding that profile. Cancelling makes `create_profile` return false before the library is touched, so "Ceiling 6" keeps both its entry and its file. If the replaced profile was the selected one, the list rebuild finds no row for it and `library_changed_to` selects the new profile.

Tests should cover each answer for a creation with a taken key, checking the return value, the profile count and the stored diameter. Going back needs a handler that changes the name on the second run of the form. I would also pin the shared file name for creation and for rename, including that the surviving file holds the new profile after a fresh load. One unreadable file at the target path should raise the question, while an edit with an unchanged key and a rename to a free name should not.

@@ -5,6 +5,9 @@
  * library for the profile. After a successful change, library_changed_to rebuilds the list,
  * selects the changed entry and announces the new library state. A save that fails ends in
  * report_failure, which works out the reason shown to the user.
+ * Both flows get their profile from run_form. It looks for stored profiles and files that the save
+ * would overwrite, and lets the user replace them, return to the form or give up. Nothing in the
+ * library changes before that answer.
  */
 #include "ui/plotter/speaker_profile_ui_manager.h"
 
@@ -13,12 +16,14 @@
 #include "core/support/logger.h"
 #include "ui/dialogs/alert_dialog.h"
 #include "ui/dialogs/dialog_responder.h"
+#include "ui/dialogs/standard_dialog.h"
 #include "ui/plotter/speaker_profile_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace divuzez {
@@ -33,6 +38,126 @@
 // The library key travels with each row under this role, so a row is found by key and never by its
 // displayed text.
 constexpr int KEY_ROLE = Qt::UserRole;
+
+// What a save would overwrite besides the profile being edited.
+struct Clash {
+    QStringList keys;         // entries of the library, in library order
+    QStringList descriptions; // one line of text for each of the keys
+    QString unread_file;      // a file in the way that belongs to no entry, or empty
+
+    bool empty() const { return keys.isEmpty() && unread_file.isEmpty(); }
+};
+
+// A profile the user wants saved, with the keys of the other entries that give way to it.
+struct SaveRequest {
+    SpeakerProfile profile;
+    QStringList displaced_keys;
+};
+
+// Two profiles in a clash often have the same name, so the line also tells what speaker it is.
+QString describe(const SpeakerProfile& profile) {
+    return SpeakerProfileUIManager::tr("%1 - %2 (%3, %4 in, %5 dB)")
+        .arg(profile.manufacturer, profile.name, profile.model_type,
+             QString::fromStdString(profile.diameter.to_string()),
+             QString::fromStdString(profile.sensitivity.to_string()));
+}
+
+// `own_key` is the key of the profile being edited, empty for a new one. Its entry is meant to be
+// overwritten and is no clash.
+Clash find_clash(const SpeakerProfileManager& library, const SpeakerProfile& profile,
+                 const QString& own_key) {
+    Clash clash;
+    const QString file_name = profile.file_name();
+    bool file_has_entry = false;
+    for (const auto& [key, stored] : library.list_profiles()) {
+        // Equal keys give equal file names, so this finds the entry under the same key as well as
+        // those that only share the file.
+        if (stored.file_name() != file_name) {
+            continue;
+        }
+        file_has_entry = true;
+        if (key != own_key) {
+            clash.keys.append(key);
+            clash.descriptions.append(describe(stored));
+        }
+    }
+    // The library skips files it cannot read, and a file may have come in since it was loaded. A
+    // folder of that name is left to fail as a write error.
+    const QString path = QDir(library.profiles_dir()).filePath(file_name);
+    if (!file_has_entry && QFileInfo(path).isFile()) {
+        clash.unread_file = QDir::toNativeSeparators(path);
+    }
+    return clash;
+}
+
+QString clash_message(const SpeakerProfile& profile, const Clash& clash) {
+    const QString question = SpeakerProfileUIManager::tr(
+        "Replace it, or go back and change the name or manufacturer?");
+    if (clash.keys.isEmpty()) {
+        return SpeakerProfileUIManager::tr(
+                   "Saving '%1' would overwrite a file that is not loaded in the library:"
+                   "\n\n%2\n\n%3")
+            .arg(profile.name, clash.unread_file, question);
+    }
+    return SpeakerProfileUIManager::tr(
+               "Saving '%1' would overwrite what the library already holds:\n\n%2\n\n%3")
+        .arg(profile.name, clash.descriptions.join(QLatin1Char('\n')), question);
+}
+
+// Asks what to do about a clash. The result is Accepted to replace, GO_BACK to return to the form
+// and Rejected, also for a closed window, to give up.
+class ReplaceQuestion : public StandardDialog {
+public:
+    static constexpr int GO_BACK = QDialog::Accepted + 1;
+
+    ReplaceQuestion(QWidget* parent, const QString& message)
+        : StandardDialog(parent, SpeakerProfileUIManager::tr("Replace Profile"), message,
+                         Glyph{QStringLiteral("?"), nullptr, 20}, false) {
+        add_button_stretch();
+        add_answer(SpeakerProfileUIManager::tr("Replace"), QDialog::Accepted, false);
+        // The default, so that Enter destroys nothing.
+        add_answer(SpeakerProfileUIManager::tr("Go Back"), GO_BACK, true);
+        add_answer(SpeakerProfileUIManager::tr("Cancel"), QDialog::Rejected, false);
+    }
+
+private:
+    void add_answer(const QString& text, int answer, bool is_default) {
+        QPushButton* button = add_button(text, QString(), is_default);
+        connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+    }
+};
+
+// Runs the form until its profile can be saved without a clash or the user agrees to replace what
+// is in the way. Empty when the user gives up, in the form or at the question.
+std::optional<SaveRequest> run_form(SpeakerProfileDialog& form,
+                                    const SpeakerProfileManager* library, const QString& own_key,
+                                    QWidget* parent) {
+    // The form keeps its entries when it closes, so running it again continues where the user left.
+    while (DialogResponder::run(form) == QDialog::Accepted) {
+        SaveRequest request{form.get_profile(), {}};
+        // These saves fail anyway; the caller reports why, and there is nothing to ask.
+        if (library == nullptr || !request.profile.validate().first) {
+            return request;
+        }
+        const Clash clash = find_clash(*library, request.profile, own_key);
+        if (clash.empty()) {
+            return request;
+        }
+        ReplaceQuestion question(parent, clash_message(request.profile, clash));
+        const int answer = question.exec();
+        if (answer == ReplaceQuestion::GO_BACK) {
+            continue;
+        }
+        if (answer != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        // The entry under the profile's own key is replaced by adding the profile.
+        request.displaced_keys = clash.keys;
+        request.displaced_keys.removeAll(request.profile.profile_key());
+        return request;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -193,14 +318,19 @@
 
 bool SpeakerProfileUIManager::create_profile() {
     SpeakerProfileDialog dialog(dialog_parent());
-    if (DialogResponder::run(dialog) != QDialog::Accepted) {
-        return false;
-    }
-    const SpeakerProfile profile = dialog.get_profile();
+    const std::optional<SaveRequest> request =
+        run_form(dialog, library_, QString(), dialog_parent());
+    if (!request) {
+        return false;
+    }
+    const SpeakerProfile& profile = request->profile;
     // A missing library and a refused profile share this path; report_failure tells them apart.
     if (library_ == nullptr || !library_->add_profile(profile)) {
         report_failure(tr("Creation Error"), tr("Failed to add profile to library."), profile);
         return false;
+    }
+    for (const QString& key : request->displaced_keys) {
+        remove_renamed(key, profile);
     }
     library_changed_to(profile.profile_key());
     AlertDialog::show_info(dialog_parent(), tr("Profile Created"),
@@ -215,14 +345,18 @@
     // Holds the key the edit began with, to be compared with the key of the edited profile.
     const QString old_key = selected_profile_key_;
     SpeakerProfileDialog dialog(dialog_parent(), &*selected_profile_);
-    if (DialogResponder::run(dialog) != QDialog::Accepted) {
-        return false;
-    }
-    const SpeakerProfile edited = dialog.get_profile();
+    const std::optional<SaveRequest> request = run_form(dialog, library_, old_key, dialog_parent());
+    if (!request) {
+        return false;
+    }
+    const SpeakerProfile& edited = request->profile;
     // Added before the old key goes, so a refused profile loses nothing.
     if (library_ == nullptr || !library_->add_profile(edited)) {
         report_failure(tr("Update Error"), tr("Failed to update profile."), edited);
         return false;
+    }
+    for (const QString& key : request->displaced_keys) {
+        remove_renamed(key, edited);
     }
     // With an unchanged key there is nothing to remove: old_key would name the profile that was
     // just added.
@@ -235,17 +369,20 @@
     return true;
 }
 
-// Runs only after the edited profile was added under another key, so library_ is not null here.
-// Failures are logged and not returned, and edit_selected_profile still reports success.
+// Removes an entry that gave way to the profile just saved: the old entry of a renamed profile, or
+// another one the user agreed to replace. Runs only after that profile was added under another key,
+// so library_ is not null here. Failures are logged and not returned, and the create and edit flows
+// still report success.
 void SpeakerProfileUIManager::remove_renamed(const QString& old_key, const SpeakerProfile& edited) {
     if (!library_->remove_profile(old_key)) {
-        LOG_WARNING(logger(), "Renamed profile {}: the old entry could not be removed", old_key);
+        LOG_WARNING(logger(), "Profile {} gave way to {} but could not be removed", old_key,
+                    edited.profile_key());
     }
     // Keys differing only in spaces, '/' or '\' share one file name, so the
     // removal may have deleted the file just written for the edited profile.
     const QString edited_file = QDir(library_->profiles_dir()).filePath(edited.file_name());
     if (!QFileInfo::exists(edited_file) && !library_->add_profile(edited)) {
-        LOG_ERROR(logger(), "Could not write the renamed profile {} again", edited.profile_key());
+        LOG_ERROR(logger(), "Could not write the saved profile {} again", edited.profile_key());
     }
 }
 
